When the fetch plugin cannot be loaded, the failure text should say why, but in several cases it gives no reason or a misleading one. A plugin path that is a dangling link, or that lies in a folder the user may not enter, is treated as if nothing were installed there. A plugin file without read permission, or a folder with the plugin's name, is reported as "not a plugin". A plugin that loads but hands back no client leaves no explanation, and can crash if a progress hook is set. Each case should name the path and the real cause, and the next location should still be tried.

The program looks for its fetch plugin in a short list of files and takes the first one that yields a factory. Whatever goes wrong on the way is collected in `problems` and joined into `m_loadFailure`, which is both the warning and, probably, the text a failed fetch shows the user. That text is the main help for someone with a broken installation, so a cause that never reaches `problems` is a real defect.

The first hole is the test that decides whether a file is worth trying. `QFileInfo::exists` follows links and returns a plain boolean, so it answers false in three situations: nothing is there, a link is there whose target is gone, or the system refuses to look because a folder on the way may not be entered. The loop continues silently in all three. Only the first means that the plugin is not installed in that place.

Take a plugin at /opt/tavrin/lib/tavrin/libtavrin-curl.so, with nothing beside the program, and suppose that the lib/tavrin folder was created with mode 0700 by root. Today `exists` is false, `problems` stays empty, and an ordinary user gets "the fetch plugin libtavrin-curl.so could not be loaded" and nothing more. With the new check the same text continues with ": /opt/tavrin/lib/tavrin/libtavrin-curl.so cannot be looked at (Permission denied)", with the words in parentheses coming from the system. That points straight at the folder's mode.

The second hole is in `factoryOf`. Empty metadata always becomes "%1 is not a plugin (%2)", with Qt's error string in the parentheses. That is right for a text file or an ordinary shared library, but wrong for a sound plugin whose mode is 0600 and whose owner is someone else. The sentence then claims that the file is not a plugin, when the truth is that nobody could read it. A folder with the plugin's name gets the same claim.

The third hole comes after a factory has been found. The result of `createClient` is stored and used without a look at it. If it is null and `m_onProgress` is set, `m_client->setOnProgress` dereferences a null pointer. If no hook is set, the function returns null before it reaches the place where `m_loadFailure` is built, so the failure has no text at all. The factory interface does not promise a client in its comments, so I treat a null one as one more problem with that file and go on to the next.

For the first hole I considered keeping `QFileInfo` and adding `isSymLink` plus a permission check on the parent folder. That handles the dangling link, but a refusal higher up the path still looks like absence, because the parent itself then seems not to exist. `std::filesystem::symlink_status` with an `error_code` separates "not found" from every other error, whichever folder causes it, and does not follow a final link. So `nothingAt` is true only when the system reports that the path is not found, and anything else goes on to `factoryOf`.

The explanation belongs in a second helper, `whyUnreadable`, which `factoryOf` calls before it creates the `QPluginLoader`. It uses `status`, which does follow links. Since `nothingAt` has already established that something stands at the path, "not found" at this point means a link without a target. Any other error is given in the system's words. What remains is checked for being a regular file and then opened for reading. The regular file check comes before the open on purpose, because opening a named pipe for reading could block.

Once those checks pass, the existing metadata branch is more accurate without any change to its text. A file that reaches it has just been opened successfully, so Qt's complaint is about the content. I adjust the comment there to say so. A text file named like the plugin therefore still gives "is not a plugin" with Qt's explanation, and anything that depends on that wording keeps working.

The paths need care on their way into the standard library. `QFile::encodeName` gives the bytes Qt itself uses for a file name, and I build the `std::filesystem::path` from those bytes, so both libraries look at the same file. In the other direction, the message of the `error_code` follows the user's locale, so it goes through `QString::fromLocal8Bit`. The multi-argument form of `arg` keeps a percent sign in a path from being taken for a placeholder.

The order of the locations does not change, and neither does the rule that the first usable plugin wins. If the copy beside the program is a dangling link and the installed one is sound, the loop notes the problem, goes on and returns the installed plugin's client, as it does now. When nothing stands in either place the sentence remains bare, with no colon after it. That bare form now has one clear meaning, and I note it in a comment where the text is put together.

The checks cost a few system calls per candidate file, which is negligible next to loading libcurl. There is a small race, since a file can change between the check and the load. In that case Qt's own error still ends up in `problem` through the branches that already exist, so the worst outcome is a less exact sentence.

A test should use a temporary program folder and check `openFailure` after an open. A link to a missing target should give the path and "is a link to a file that does not exist", and a folder named libtavrin-curl.so should give "is not a regular file". The two permission cases, a 0000 file and a 0000 folder around it, have to be skipped for root, who is not refused. A last case should pair a dangling link in the first place with the real plugin in the second and expect it to load. The null client needs a small plugin made for the test.

@@ -3,25 +3,74 @@
 #include "platform/locations.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QStandardPaths>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const QString kPlugin = QStringLiteral("libtavrin-curl.so");
+
+// The path in the bytes that Qt itself would open.
+fs::path systemPath(const QString& path)
+{
+    return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether the place is empty: the plugin is simply not installed there. QFileInfo::exists() says
+// the same of a link that leads nowhere and of a folder that may not be entered; those are
+// problems to tell, not empty places.
+bool nothingAt(const QString& path)
+{
+    std::error_code error;
+    return fs::symlink_status(systemPath(path), error).type() == fs::file_type::not_found;
+}
+
+// Why what stands at the path can't be read as a file; empty when it can. Asked only where
+// something stands, so a file that is not found is the missing target of a link.
+QString whyUnreadable(const QString& path)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    std::error_code error;
+    const fs::file_status status = fs::status(systemPath(path), error);
+    if (status.type() == fs::file_type::not_found)
+        return QStringLiteral("%1 is a link to a file that does not exist").arg(name);
+    if (error) {
+        // A folder on the way that may not be entered, or links that lead in a circle.
+        return QStringLiteral("%1 cannot be looked at (%2)")
+            .arg(name, QString::fromLocal8Bit(error.message().c_str()));
+    }
+    // Before the file is opened: opening a pipe could wait for ever.
+    if (!fs::is_regular_file(status))
+        return QStringLiteral("%1 is not a regular file").arg(name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read (%2)").arg(name, file.errorString());
+    return {};
+}
 
 // The factory of the plugin in the file, or null with what was wrong. The interface is read from
 // the file's metadata before anything of it is loaded: a plugin of another kind never runs here,
 // and Qt alone would only say "Unknown error" of it.
 HttpClientFactory* factoryOf(const QString& path, QString& problem)
 {
+    // Qt would be asked in vain about a file that can't be read, and the answer would be taken
+    // for a verdict on what is in it.
+    problem = whyUnreadable(path);
+    if (!problem.isEmpty())
+        return nullptr;
     QPluginLoader loader(path);
     const QString file = QDir::toNativeSeparators(path);
     const QJsonObject metaData = loader.metaData();
     if (metaData.isEmpty()) {
-        // Qt says why: not a shared library, or one without a plugin's metadata.
+        // The file can be read, so Qt's words are about its content: not a shared library, or
+        // one without a plugin's metadata.
         problem = QStringLiteral("%1 is not a plugin (%2)").arg(file, loader.errorString());
         return nullptr;
     }
@@ -88,7 +137,7 @@
     m_tried = true;
     QStringList problems;
     for (const QString& file : std::as_const(m_pluginFiles)) {
-        if (!QFileInfo::exists(file))
+        if (nothingAt(file))
             continue;
         QString problem;
         HttpClientFactory* factory = factoryOf(file, problem);
@@ -97,12 +146,19 @@
             continue;
         }
         m_client = factory->createClient(m_settings);
+        if (!m_client) {
+            // As good as not loaded: the next place may have a plugin that works.
+            problems << QStringLiteral("%1 was loaded but made no client")
+                            .arg(QDir::toNativeSeparators(file));
+            continue;
+        }
         if (m_onProgress)
             m_client->setOnProgress(m_onProgress);
         return m_client.get();
     }
     if (m_pluginFiles.isEmpty() && !locations::runningProgram().problem.isEmpty())
         problems << locations::runningProgram().problem;
+    // With no problem to tell, nothing stands in any of the places: the plugin is not installed.
     m_loadFailure =
         QStringLiteral("the fetch plugin %1 could not be loaded").arg(kPlugin) +
         (problems.isEmpty() ? QString()
